The check in the design test that two figures come with a "design" message gets its count by adding the result of a string comparison to an int. Make that count state plainly what it counts, so a reader or a failing check shows it, with the expectation unchanged.

NoThicknessMeetsALimitTheTemperatureAloneExceeds expects both minimum_thickness and maximum_load_factor to be NaN, and then expects two messages whose code is "design". It finds that number by starting an int called notes at 0 and running a one-line loop that adds std::string(msg.code) == "design" to it. This works because a bool converts to 0 or 1, but the reader has to notice that an arithmetic statement is really a conditional count. A failing EXPECT_EQ(notes, 2) also names only a local variable, so the output does not say which messages were counted.

The standard library has a name for this operation, std::count_if, and I want the test to use it. Calling it inline would put iterators and a lambda into the middle of the expectations. A small function beside the other helpers, taking the Result and the code, keeps the test body at the level of what is expected. Putting an if inside the loop would remove the implicit conversion, but it would leave the mutable counter and the uninformative failure text.

The comparison itself has to stay as it is. Message::code is a const char*, so comparing it directly with another const char* would compare addresses. Building a std::string from it first keeps the comparison on the characters. std::count_if over the message vector returns a signed difference type, so the helper returns std::ptrdiff_t, which compares with the literal 2 without a signedness warning. The file therefore needs algorithm and cstddef among its includes.

For messages with the codes "design", "thick_plate" and "design", the loop takes notes through 1, 1 and 2, and the new count is also 2. For an empty message list both give 0, and the check fails in either form. The expected value stays exactly 2, and no further test is needed, because this expectation already exercises the helper. If it fails, the printed expression now contains the code being counted.

@@ -5,7 +5,9 @@
 // use the limits exactly up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "model/model.h"
@@ -94,6 +96,12 @@
     return r;
 }
 
+// How many of the result's messages carry this code.
+std::ptrdiff_t count_messages(const Result& r, const char* code) {
+    const auto has_code = [code](const Message& msg) { return std::string(msg.code) == code; };
+    return std::count_if(r.messages.begin(), r.messages.end(), has_code);
+}
+
 TEST(Design, UtilisationOfASimplySupportedDiscAgainstItsClosedForm) {
     // sigma = 3 (3 + nu) q a^2 / (8 h^2) and w = (5 + nu) q a^4 / (64 (1 + nu) D)
     // at the centre, where sigma_r = sigma_t (so sigma_eq = sigma).
@@ -158,9 +166,7 @@
     const Result r = solved(m);
     EXPECT_TRUE(std::isnan(value_of(r, "minimum_thickness")));
     EXPECT_TRUE(std::isnan(value_of(r, "maximum_load_factor")));
-    int notes = 0;
-    for (const Message& msg : r.messages) notes += std::string(msg.code) == "design";
-    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(count_messages(r, "design"), 2);  // one for each figure
 }
 
 TEST(Design, NoDesignTableNoFigures) {
